The construction tests do not check properly what a description wrapper does to the host unknown when it is destroyed. After a normal construction, only a wrapper that keeps the host unknown has its last reference event checked, so an extra AddRef and Release pair during destruction goes unnoticed. In the tests where the factory, the host object or version 2 is refused, a reference that is not given back shows up late or without the wrapper's name. Each of these cases should check destruction exactly, under the name of the wrapper concerned, including the host object's releases when version 2 is refused.

The teardown part of the first test resets the wrapper, extends the expected events of the host object and compares that list in full. The host unknown gets much weaker treatment. The test fetches `factory.ReferenceEvents()` into `events`, but reads the list only inside `if (kind.keepsHostUnknown)`, and there it looks only at `events.back()`. For a wrapper that does not keep the host unknown, the fetched list is not read at all, and only the outstanding count of 0 remains as a check.

A count cannot see a balanced mistake. Suppose the destructor of a wrapper with `keepsHostUnknown` false takes a reference on the host unknown and gives it back. The count ends at 0 and the present test passes, although such a wrapper should not touch the host unknown at that point. Suppose a keeper's destruction logs AddRef, Release, Release instead of one Release. The last event is still a Release and the count is still 0, so that passes too. With an exact comparison, the first case gives two events where none are expected, and the second gives three where one is expected.

The refusal tests have a different problem, which is when the reference is checked. Without a factory, the outstanding count is read only while the wrapper is alive, and the return of the reference is left to the end of the iteration. If a keeper does not give its reference back and the next wrapper is also a keeper, that next iteration reads 2 where it expects 1, and `SCOPED_TRACE` names the wrong wrapper. If the last wrapper in the loop leaks, only the fixture's `TearDown` notices, and it has no wrapper name to print. The test where the host refuses the object does not look at the host unknown's references inside the loop, and neither does the test without version 2.

I want one helper that performs the destruction itself. It reads the count while the wrapper lives, which is 1 for a keeper and 0 otherwise, and it remembers how many factory events exist. Then it resets the `shared_ptr` and compares only the events logged after that point. A keeper must log exactly one Release under `IID_HostComponentFactory`, any other wrapper must log nothing, and the count must then be 0. It takes the `shared_ptr` by reference, because a copy held by the caller would keep the wrapper alive past the reset.

I considered calling `wrapper.reset()` in each loop and repeating the count check there. That would name the right wrapper, but it would still accept the balanced AddRef and Release pair. Comparing the whole factory log in every test would be exact, but each refusal would then need its own expected construction sequence, which is not what these tests are about. Starting from a snapshot taken just before destruction keeps the expectation the same in all four tests.

The test without version 2 needs one more check, on the host object. The wrapper there holds version 1 only, so destroying it should log a single Release under `kind.iid` on that object and nothing for version 2. I take a snapshot of the object's events before the reset for the same reason. It also avoids depending on how a refused query is logged. An `ASSERT_EQ` on the object count comes first, so a failed creation stops the test before `recorder.Object` is asked for an object that was never made.

The comment in the first test says that the host unknown is given back last. The test does not establish that, because the factory and the host object keep separate event lists and no comparison relates the two. I make the comment say so and leave the order of the two interface releases checked as it is. The present count checks all survive, either in place or inside the helper.

These expectations follow the documented contract of the wrappers: the collection and both descriptors keep one reference on the host unknown, and the property map keeps none. A refused creation should not change that, since the reference is kept for the children that a wrapper makes. The tests should therefore pass with the wrappers as they stand, and a failure now points at the wrapper whose destruction caused it.

@@ -89,6 +89,20 @@
     return kinds;
 }
 
+// Destroys the wrapper, which must be its only owner, and checks what that does to the references
+// on the host unknown: a keeper gives back its one reference, any other wrapper does not touch it.
+void ExpectHostUnknownGivenBack(const WrapperKind& kind, std::shared_ptr<void>& wrapper,
+                                const aaxhost::StandInComponentFactory& factory) {
+    EXPECT_EQ(factory.OutstandingReferences(), kind.keepsHostUnknown ? 1 : 0);
+    const size_t before = factory.ReferenceEvents().size();
+    wrapper.reset();
+    std::vector<ReferenceEvent> expected;
+    if (kind.keepsHostUnknown) expected.push_back({Kind::kRelease, IID_HostComponentFactory});
+    const std::vector<ReferenceEvent> events = factory.ReferenceEvents();
+    EXPECT_EQ(std::vector<ReferenceEvent>(events.begin() + before, events.end()), expected);
+    EXPECT_EQ(factory.OutstandingReferences(), 0);
+}
+
 // Its own suite name; TearDown is inherited, so each test must still end with no references left
 // on the host.
 class DescriptionConstruction : public DescriptionWrapperTest {};
@@ -149,18 +163,13 @@
             EXPECT_EQ(kind.version2Call(wrapper.get()), AAX_SUCCESS);
         }
 
-        // Destroyed: the version 2 interface is given back first, the host unknown last.
-        wrapper.reset();
+        // Destroyed: the factory and the object keep separate event lists, so the order between
+        // the host unknown and the object's interfaces is not compared.
+        ExpectHostUnknownGivenBack(kind, wrapper, factory);
         // The release of version 2 comes before the release of version 1.
         if (kind.version2) objectEvents.push_back({Kind::kRelease, *kind.version2});
         objectEvents.push_back({Kind::kRelease, kind.iid});
         EXPECT_EQ(object.ReferenceEvents(), objectEvents);
-        events = factory.ReferenceEvents();
-        // Only keepers give the host unknown back, and it is the last factory event.
-        if (kind.keepsHostUnknown) {
-            EXPECT_EQ(events.back(), (ReferenceEvent{Kind::kRelease, IID_HostComponentFactory}));
-        }
-        EXPECT_EQ(factory.OutstandingReferences(), 0);
         EXPECT_EQ(recorder.OutstandingReferences(), 0);
     }
 }
@@ -200,9 +209,8 @@
         SCOPED_TRACE(kind.name);
         std::shared_ptr<void> wrapper = kind.make(Host());
         ExpectAnswersWithoutHostObject(kind, wrapper.get(), recorder, true);
-        // Keepers still hold the host unknown without a factory; it comes back when the wrapper
-        // dies at the end of the iteration.
-        EXPECT_EQ(factory.OutstandingReferences(), kind.keepsHostUnknown ? 1 : 0);
+        // Keepers still hold the host unknown without a factory, and give it back when destroyed.
+        ExpectHostUnknownGivenBack(kind, wrapper, factory);
     }
     EXPECT_TRUE(factory.Log().Calls().empty());
 }
@@ -216,6 +224,8 @@
         ExpectAnswersWithoutHostObject(kind, wrapper.get(), recorder, true);
         // A refused object is not recorded.
         EXPECT_EQ(recorder.Count(kind.object), 0u);
+        // The refusal changes nothing about who keeps the host unknown.
+        ExpectHostUnknownGivenBack(kind, wrapper, factory);
     }
     // The factory was still asked once per kind, four calls in all.
     EXPECT_EQ(factory.Log().Calls().size(), Kinds().size());
@@ -234,6 +244,17 @@
         EXPECT_EQ(kind.version1Call(wrapper.get()), AAX_SUCCESS);
         // One call: the version 1 operation. The version 2 call never reached the host.
         EXPECT_EQ(recorder.Log(kind.object).Calls().size(), 1u);
+
+        // Destroyed: the object gets version 1 back, and nothing for the version 2 interface
+        // that it never handed out.
+        ASSERT_EQ(recorder.Count(kind.object), 1u);
+        const aaxhost::RecordingObject& object = recorder.Object(kind.object, 0);
+        const size_t objectEvents = object.ReferenceEvents().size();
+        ExpectHostUnknownGivenBack(kind, wrapper, factory);
+        const std::vector<ReferenceEvent> events = object.ReferenceEvents();
+        const std::vector<ReferenceEvent> expected = {{Kind::kRelease, kind.iid}};
+        EXPECT_EQ(std::vector<ReferenceEvent>(events.begin() + objectEvents, events.end()),
+                  expected);
     }
 }
 
